`everyday_class_of` finds a class only by its exact name, such as "currencies". An explanation, however, calls the same class "everyday: currencies", so a user who copies that text to switch the class off gets no class. "Currencies", "currency" and a name with blanks around it fail as well.

Accept a class name in any case, with blanks around it, with the prefix that explanations put before it, and in the singular. Anything else, such as "none" or an empty name, must still give no class. The names that `name_of` returns and the texts of explanations stay as they are.

`everyday_class_of` goes through the classes and compares the given name with `name_of(everyday_class)` by plain equality. That accepts one spelling for each class and nothing else. Yet this code itself produces a second spelling: `rule_name_of` returns "everyday: currencies", and `name_of` is the same text moved on by `PREFIX.size()`. A user therefore meets the longer form in an explanation and cannot give it back.

The callers make this matter. The kavi-tn command line and the C interface both pass a name to `everyday_class_of`, so a person types or copies it. Capitals, a blank left over from a list, and "currency" for "currencies" are what people write there. None of them is ambiguous, because no two classes have names that differ only in case or in number.

I do the work inside the lookup and not in the callers. Each caller would otherwise need to know `PREFIX`, which is private to this code, and they would soon accept different spellings. `name_of` keeps returning the one canonical name, so whatever lists the classes is unaffected, and a name from such a list is still found.

Accepting any unambiguous beginning of a name is another option, and it would cover "title" and "year" for free. I decide against it. It would not cover "currency", which is no beginning of "currencies", and a new class could make a short form ambiguous that worked before. Full words in the singular do not have that problem.

For the singular I write the words out in a switch, `singular_of`, in the same form as `rule_name_of`. Deriving them by cutting an "s" would need special treatment for "currencies" and "addresses", and "roman" has no plural ending at all. With a case for each of the twelve classes the mapping can be checked at a glance. The switch has no default, so a compiler that warns about missing cases can point at it when a class is added. For `roman` the singular is simply the same word.

The comparison in any case is `is_in_any_case`, built on `to_lower` and `std::equal`. It checks the sizes first, so `std::equal` never runs past the shorter text, and it lowers only the given text, because the names and `PREFIX` are in small letters already. `to_lower` handles ASCII only and does not depend on the locale, which is enough as every name is ASCII. No string is allocated.

The order of the steps matters a little. Blanks around the whole text go first and the prefix after that, so "  Everyday: Titles " becomes "Everyday: Titles" and then "Titles". The prefix is compared as a whole, with its colon and its blank, and it is taken off once. Only the blank character counts, not a tab, and I see no need for more than that.

Two inputs show the difference. For "everyday: currencies" the present loop compares the whole text with "titles", "contractions", "currencies" and so on, finds no equal one and returns an empty optional. With the new lines `without_prefix` leaves "currencies", and the loop returns `EverydayClass::currencies`. For "Currency" the present comparison fails too. The new one rejects "currencies" because 8 characters are not 10, then matches "currency" from `singular_of` and returns the same class.

The inputs that must keep failing deserve the same care. An empty name is a real case, since the C interface passes "" for a null pointer. `without_blanks` returns an empty view for it, `substr(0, PREFIX.size())` on an empty view is valid and also empty, and neither the prefix nor any name has size 0, so the result is still empty. A text of blanks ends the same way. "everyday: " without a class loses its last blank, no longer equals the prefix, and matches nothing. "none" is neither a name nor a singular.

A test should pin down, for each class, that its canonical name, the same name in capitals, the name after "everyday: " and the name between blanks all give that class. The singulars are best listed by hand, with "currency" and "address" among them, because a test that derived them would repeat the mistake it looks for. The negative cases are "", " ", "everyday: " and "none". What remains to be checked is whether the command line already strips blanks or changes case before it calls the lookup. That would probably be harmless, since the lookup accepts the name either way.

@@ -21,8 +21,10 @@
 using everyday::OwnWords;
 using everyday::RuleRow;
 using everyday::RuleSet;
-
-// What an explanation says: the name of the class, after a prefix.
+using everyday::to_lower;
+
+// What an explanation says: the name of the class, after a prefix. A user may give it back with the
+// prefix. Both are in small letters.
 constexpr std::string_view PREFIX = "everyday: ";
 const char* rule_name_of(EverydayClass everyday_class) {
     switch (everyday_class) {
@@ -38,6 +40,25 @@
         case EverydayClass::letters: return "everyday: letters";
         case EverydayClass::shields: return "everyday: shields";
         case EverydayClass::marks: return "everyday: marks";
+    }
+    return "";
+}
+
+// The name of a class in the singular, which a user may give too; in small letters.
+const char* singular_of(EverydayClass everyday_class) {
+    switch (everyday_class) {
+        case EverydayClass::titles: return "title";
+        case EverydayClass::contractions: return "contraction";
+        case EverydayClass::currencies: return "currency";
+        case EverydayClass::units: return "unit";
+        case EverydayClass::years: return "year";
+        case EverydayClass::times: return "time";
+        case EverydayClass::addresses: return "address";
+        case EverydayClass::roman: return "roman";
+        case EverydayClass::numbers: return "number";
+        case EverydayClass::letters: return "letter";
+        case EverydayClass::shields: return "shield";
+        case EverydayClass::marks: return "mark";
     }
     return "";
 }
@@ -146,16 +167,42 @@
     return false;
 }
 
+// Whether a text is `name`, which is in small letters, in any case.
+bool is_in_any_case(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char c, char small) { return to_lower(c) == small; });
+}
+
+// A text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// A text without the prefix of an explanation, if it begins with that.
+std::string_view without_prefix(std::string_view text) {
+    const bool has_prefix = is_in_any_case(text.substr(0, PREFIX.size()), PREFIX);
+    return has_prefix ? text.substr(PREFIX.size()) : text;
+}
+
 }  // namespace
 
 const char* name_of(EverydayClass everyday_class) {
     return rule_name_of(everyday_class) + PREFIX.size();
 }
 
+// Takes a name as name_of() gives it or in the singular: in any case, with blanks around it, and
+// with the prefix that it has in an explanation.
 std::optional<EverydayClass> everyday_class_of(std::string_view name) {
+    const std::string_view given = without_prefix(without_blanks(name));
     for (int i = 0; i < EVERYDAY_CLASSES; ++i) {
         const auto everyday_class = static_cast<EverydayClass>(i);
-        if (name == name_of(everyday_class)) return everyday_class;
+        if (is_in_any_case(given, name_of(everyday_class)) ||
+            is_in_any_case(given, singular_of(everyday_class))) {
+            return everyday_class;
+        }
     }
     return {};
 }
